Blit_KeyedPartial can keep only the first columns or the first rows of a frame, so it cannot draw a gauge that fills from the bottom. A vertical value of 2 should draw the frame's last length rows, positioned where a whole draw puts them. Other vertical values should draw as they do today.

Blit_KeyedPartial hands its length to BeginDraw and reduces vertical to a bool with vertical != 0. BeginDraw then lowers either h or w and passes f.srcX and f.srcY to ClipAndLoad untouched. Any partial draw therefore starts at the frame's first row and column. A caller cannot get the lower part by moving y, because that moves the picture and still shows the top rows. Since vertical is an int, a value of 2 can carry the new meaning without a new signature. Today 2 behaves like 1, and I am assuming that no caller relies on that; this still has to be checked.

The cut belongs in BeginDraw, before ClipAndLoad. There the remaining rows are clipped, loaded and recorded in lastRect like any other rectangle. Trimming the span in Blit_KeyedPartial after BeginDraw returns would mean working out how many rows clipping had already taken and correcting lastRect as well. BeginDraw's parameters stay as they are, so I let a negative length together with vertical mean that the last rows are kept. The number of skipped rows is then added to both the destination and the source row.

Take a frame 50 high with srcY 100 whose top lands on screen row 200, drawn with length 20 and vertical 2. Today h becomes 20 and the draw takes sheet rows 100 to 119 to screen rows 200 to 219. With the change 30 rows are skipped, so sheet rows 130 to 149 go to screen rows 230 to 249. A length of 80 skips nothing and gives the whole frame.

The public length must not reach the new meaning by accident. Blit_KeyedPartial therefore holds it to zero before negating it for mode 2. A call with length -5 and vertical 1 gives h = -5 today and h = 0 afterwards, and neither leaves any rows to draw. A test should pin the example above, a length beyond the frame height, zero and negative lengths in each mode, and a mode 2 draw cut by the top of the clip rectangle.

@@ -158,16 +158,24 @@
     const CSpriteFrame& f = frames[frame];
     int w = f.width, h = f.height;
     // The default length, 0x7FFF, is the largest frame size the record can hold and so cuts
-    // nothing. A length of 20 on a frame 50 wide keeps columns 0 to 19; zero or less leaves
-    // nothing to draw.
-    if (vertical) h = std::min(length, h);
-    else w = std::min(length, w);
+    // nothing. A length of 20 on a frame 50 wide keeps columns 0 to 19; zero leaves nothing to
+    // draw. A negative length with vertical set keeps the last rows instead: -20 on a frame 50
+    // high skips 30 rows and keeps rows 30 to 49.
+    int skippedRows = 0;
+    if (vertical && length < 0) {
+        skippedRows = h - std::min(-length, h);
+        h -= skippedRows;
+    } else if (vertical) {
+        h = std::min(length, h);
+    } else {
+        w = std::min(length, w);
+    }
     // The position is narrowed to 16 bits and wraps: x 32760 with pivot 10 gives -32766. The
     // window and shadow draws narrow the same way, so a frame and its shadow start from the same
     // corner.
     int dx = static_cast<int16_t>(x + f.pivotX), dy = static_cast<int16_t>(y + f.pivotY);
     draw->frame = frame;
-    return ClipAndLoad(dx, dy, f.srcX, f.srcY, w, h, time, step, target, draw);
+    return ClipAndLoad(dx, dy + skippedRows, f.srcX, f.srcY + skippedRows, w, h, time, step, target, draw);
 }
 
 // Takes only the corner and pivot from frame 0, not its size: the window is always 128 by 128
@@ -254,7 +262,13 @@
     busy = 0;
 }
 
+// A vertical of 0 keeps the frame's first length columns, 2 its last length rows (where a whole
+// draw puts them), and any other value its first length rows.
 void CSprite::Blit_KeyedPartial(int x, int y, int frame, int length, uint32_t time, int vertical) {
+    // BeginDraw reads a negative length as a cut that keeps the last rows, so a caller's length
+    // below zero, which draws nothing, is held to zero first.
+    length = std::max(length, 0);
+    if (vertical == 2) length = -length;
     Draw d;
     if (!BeginDraw(x, y, frame, time, LoadStep::Full, BackBufferTarget(), &d, length, vertical != 0)) return;
     KeyedCopy(d);
